When no port name is given, the MIDI input takes whatever port is listed first. That can be "Midi Through", so a plugged-in keyboard stays silent. A short name such as "midi" has the same trouble for input and output, because the first port containing it wins even when a better one follows.

Among the ports that match, input should prefer a hardware port, and output should prefer one that plays sound. If no match is of the preferred kind, the first match should still be opened. Output without a name should still refuse ports that play nothing.

The two openers share `choose`, which returns the first index that passes one test. With a wish, the test is whether the lowercased name contains the lowercased wish. Without a wish, the test is the `fits` callable. For output, `fits` is `plays_sound`, which asks the sequencer for the port type. For input, `fits` is a lambda that always returns true, so the result is index 0 whenever any port is listed.

Index 0 is often a poor choice for input. The "Midi Through" port belongs to a low-numbered kernel client, so it probably comes before any USB keyboard. It carries only what other programs send to it. The user plugs in a keyboard, gives no name, gets a port that opens without error, and hears nothing. An open that succeeds on the wrong port is harder to diagnose than one that fails.

Take two input ports, "Midi Through:Midi Through Port-0 14:0" at index 0 and "USB Keyboard:USB Keyboard MIDI 1 20:0" at index 1, with an empty wish. Today the lambda accepts index 0 and the through port is opened. With the new rule, index 0 is only remembered as the first candidate, because its type lacks the hardware bit. Index 1 has that bit, so `choose` returns 1.

The named path has the same weakness. With the wish "midi" and those same two names, `find` succeeds on index 0, and the port type is never consulted, for input or for output. A user who types "midi" hardly means the port that plays nothing. Under the new rule both names are candidates, and the type decides between them, so index 1 wins in both directions if the second port is hardware. The output opener accepts the hardware bit as well as the two synthesizer bits.

So I want one rule instead of two modes. The name selects the candidates, and the type selects among them. An empty wish needs no separate branch, because `find` with an empty string succeeds at position 0 in every name. What still differs is what happens when no candidate has a suitable type. Input takes the first candidate, and so does output with a name, since the user asked for that port. Output without a name must return -1, which keeps the "no synthesizer port" result. A `bool` parameter, `any_will_do`, expresses that difference.

An obvious alternative is to reject names containing "through" in the input lambda. It is shorter, but it ties the choice to one spelling, and it would leave a machine with only that port without any input. The output side already relies on port types, and the `midi_ports.h` comment says that its choice without a name never lands on a "Midi Through" port. Since that check includes the hardware bit, the through port evidently does not carry it. The same bit is therefore enough for input.

I also considered a finer order for input: hardware, then ports of other programs, then everything else. I decide against it. An RtMidi output port is itself probably readable and marked as an application port, and the music box in this program opens one. Ranking application ports above the through port could connect the MIDI input to the program's own output. Without a hardware candidate, the first match therefore stays the answer, exactly as today.

To make types available to both openers, `plays_sound` has to be split. The part that parses " CLIENT:PORT" and queries the sequencer becomes `port_type`, which returns the type bits. The bit test stays in `plays_sound`, now taking an `unsigned`. The cases that return false today return 0 instead: no handle, no space in the name, no number pair, or a failed query. Neither predicate accepts 0, so an unreadable port still does not count as playing sound, and it does not count as a device either.

The listing then returns a name and a type for each port, in RtMidi's order, and the index into that list is still the index passed to `openPort`. The extra sequencer handle moves into the listing function, so both openers use it, including output with a name, which does not open it today. The handle is now open while `getPortCount` and `getPortName` run, and either of those could throw an `RtMidiError`. A `std::unique_ptr` with `snd_seq_close` as its deleter closes it on that path too. It also closes the handle when the function returns, which is before `openPort` is called.

If the extra handle cannot be opened, every type is 0. Input then falls back to the first candidate, which is what it opens today. Output with a name also opens the first match, as now, and output without a name ends in "no synthesizer port", as now. Losing the type information therefore only removes the preference and introduces no new failure. The messages for a missing port keep their texts, because the `index < 0` branches stay as they are.

There is one difference that callers may notice. The MIDI board passes its `wanted` string to `midi_open_in`, and someone may run it without a name and route events through the through port on purpose while a hardware port is also present. That setup now gets the hardware port. Giving "Midi Through" as the name still selects the through port, as long as no hardware port's name contains the same text. The music box calls `midi_open_out` once with its wish and once with an empty string, and the second call picks the same port as before, because the first port that plays sound still wins.

Both signatures stay as they are, so callers compile unchanged. The comments need attention, though. The file comment says that the extra handle exists only for output without a name, and that a port without a name is the first that fits. Both statements become false, so the comment has to describe candidates, preference and fallback. The comment about names without a number pair should now speak of type 0.

A test of this needs a real sequencer. The board tests skip when one is present, so they do not cover this choice. A useful test would create two readable sequencer ports, the first without the hardware bit and the second with it. It would then check that an empty wish and a shared part of the names both open the second port, and that a part found only in the first name opens the first. For output, it should check that a named port with no sound type still opens, and that without a name, and with only such ports present, the port is null and `why` is "no synthesizer port".

@@ -1,10 +1,11 @@
 /*
- * Opens an RtMidi output or input port on the ALSA sequencer, chosen by a case-insensitive part of
- * its name or, without one, by the first port that fits. Both openers first check the sequencer
- * device, so RtMidi is never created without it. They then list the port names, choose an index
- * and open that index. Any failure, including a caught RtMidi error, leaves the returned port null
- * and sets `why`. For output without a name, a separate sequencer handle is opened only to read
- * port types, and it is closed before the port opens.
+ * Opens an RtMidi output or input port on the ALSA sequencer. A case-insensitive part of the name
+ * selects the candidates; without one every port is a candidate. Output prefers a candidate that
+ * plays sound, input a hardware port. Failing that the first candidate is taken, except for output
+ * without a name, which opens nothing. Both openers first check the sequencer device, so RtMidi is
+ * never created without it. They then list the ports, choose an index and open that index. Any
+ * failure, including a caught RtMidi error, leaves the returned port null and sets `why`. A
+ * separate sequencer handle only reads the port types, and it is closed before the port opens.
  */
 #include "midi_ports.h"
 
@@ -27,41 +28,66 @@
   return s;
 }
 
+// A port as RtMidi lists it, with its sequencer type bits, or 0 when they cannot be read.
+struct ListedPort {
+  std::string name;
+  unsigned type;
+};
+
 // RtMidi's ALSA names end in " CLIENT:PORT"; the sequencer says what kind of port that is.
-bool plays_sound(snd_seq_t* seq, const std::string& name) {
+unsigned port_type(snd_seq_t* seq, const std::string& name) {
   int client = -1, port = -1;
   // rfind takes the last space, so "Synth A 128:0" yields "128:0"; a name without a space or a
-  // CLIENT:PORT pair counts as not playing sound.
+  // CLIENT:PORT pair has type 0.
   const size_t space = name.rfind(' ');
   if (!seq || space == std::string::npos ||
       std::sscanf(name.c_str() + space + 1, "%d:%d", &client, &port) != 2)
-    return false;
+    return 0;
   snd_seq_port_info_t* info = nullptr;
   snd_seq_port_info_alloca(&info);
-  if (snd_seq_get_any_port_info(seq, client, port, info) < 0) return false;
-  const unsigned type = snd_seq_port_info_get_type(info);
+  if (snd_seq_get_any_port_info(seq, client, port, info) < 0) return 0;
+  return snd_seq_port_info_get_type(info);
+}
+
+// Whether a port of this type is a hardware port or a software synthesizer.
+bool plays_sound(unsigned type) {
   return (type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER |
                   SND_SEQ_PORT_TYPE_HARDWARE)) != 0;
 }
 
-// The index of the port to open: the one whose name holds `wanted`, or without a wish the first
-// that `fits`; -1 when none does.
-template <class Fits>
-int choose(const std::vector<std::string>& names, const std::string& wanted, Fits fits) {
-  // An empty wish stays empty and switches every name to the `fits` test; otherwise the first name
-  // containing the wish wins, e.g. "fluid" matches "FLUID Synth 128:0".
+// Whether a port of this type is a MIDI device, not "Midi Through" or another program.
+bool is_device(unsigned type) { return (type & SND_SEQ_PORT_TYPE_HARDWARE) != 0; }
+
+// The index of the port to open. Candidates are the ports whose name holds `wanted`, and the first
+// whose type `suits` wins. When none suits, the result is the first candidate if `any_will_do`;
+// it is -1 otherwise and when there is no candidate.
+template <class Suits>
+int choose(const std::vector<ListedPort>& ports, const std::string& wanted, Suits suits,
+           bool any_will_do) {
+  // "fluid" is found in "FLUID Synth 128:0", and an empty wish is found in every name.
   const std::string w = lower(wanted);
-  for (size_t i = 0; i < names.size(); i++)
-    if (w.empty() ? fits(names[i]) : lower(names[i]).find(w) != std::string::npos)
-      return static_cast<int>(i);
-  return -1;
+  int first = -1;
+  for (size_t i = 0; i < ports.size(); i++) {
+    if (lower(ports[i].name).find(w) == std::string::npos) continue;
+    if (suits(ports[i].type)) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return any_will_do ? first : -1;
 }
 
-std::vector<std::string> names_of(RtMidi& midi) {
-  std::vector<std::string> names;
+// RtMidi's ports in its own order. If the handle for reading types cannot be opened, each type is 0.
+std::vector<ListedPort> ports_of(RtMidi& midi) {
+  snd_seq_t* opened = nullptr;
+  if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) opened = nullptr;
+  // Closes the handle on return and also when RtMidi throws.
+  const std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)> seq(opened, snd_seq_close);
+  std::vector<ListedPort> ports;
   const unsigned count = midi.getPortCount();
-  for (unsigned i = 0; i < count; i++) names.push_back(midi.getPortName(i));
-  return names;
+  for (unsigned i = 0; i < count; i++) {
+    const std::string name = midi.getPortName(i);
+    ports.push_back({name, port_type(seq.get(), name)});
+  }
+  return ports;
 }
 
 } // namespace
@@ -76,20 +102,16 @@
   }
   try {
     auto midi = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, client);
-    const std::vector<std::string> names = names_of(*midi);
-    snd_seq_t* seq = nullptr;
-    // The handle is needed only to read port types when no name was given; if opening fails, seq
-    // stays null, plays_sound rejects every port, and the result is "no synthesizer port".
-    if (wanted.empty() && snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) seq = nullptr;
-    const int index =
-        choose(names, wanted, [&](const std::string& n) { return plays_sound(seq, n); });
-    if (seq) snd_seq_close(seq);
+    const std::vector<ListedPort> ports = ports_of(*midi);
+    // A port asked for by name is opened even if it plays nothing; without a name only a port that
+    // plays sound will do, so unreadable types end in "no synthesizer port".
+    const int index = choose(ports, wanted, plays_sound, !wanted.empty());
     if (index < 0) {
       why = wanted.empty() ? "no synthesizer port" : "no port named \"" + wanted + "\"";
       return out;
     }
     midi->openPort(static_cast<unsigned>(index), client);
-    out.name = names[static_cast<size_t>(index)];
+    out.name = ports[static_cast<size_t>(index)].name;
     out.port = std::move(midi);
   } catch (const RtMidiError& e) {
     why = e.getMessage();
@@ -106,9 +128,9 @@
   }
   try {
     auto midi = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, client);
-    const std::vector<std::string> names = names_of(*midi);
-    // Any input port fits, so without a wish the first listed port is taken.
-    const int index = choose(names, wanted, [](const std::string&) { return true; });
+    const std::vector<ListedPort> ports = ports_of(*midi);
+    // Any input port will do, but a device goes before a "Midi Through" port listed ahead of it.
+    const int index = choose(ports, wanted, is_device, true);
     if (index < 0) {
       why = wanted.empty() ? "no input port" : "no port named \"" + wanted + "\"";
       return in;
@@ -118,7 +140,7 @@
     midi->setCallback(callback, user);
     midi->ignoreTypes(true, true, true);
     midi->openPort(static_cast<unsigned>(index), client);
-    in.name = names[static_cast<size_t>(index)];
+    in.name = ports[static_cast<size_t>(index)].name;
     in.port = std::move(midi);
   } catch (const RtMidiError& e) {
     why = e.getMessage();
